When the password window refuses an entry, the keyboard stays on Accept, and Enter later moves into filled fields without replacing their text. After a failed check the administrator should land in the field to retype, and typing should replace its old content.

Each of the three checks in accept() shows its box and returns without touching the focus. An administrator who came down the fields with Enter is on m_accept at that moment, so the next Enter most likely presses the button again and raises the same box. The returnPressed connections have a related fault: they call setFocus() without a reason, and a QLineEdit that gets the focus this way selects nothing. That is harmless while the fields are empty, but not once they hold refused text.

Take "Blue7" as the new password and "Blue8" as the confirmation. Today the mismatch box closes and the focus stays where it was. If the administrator goes back to m_new, retypes "Blue7" and presses Enter, the cursor lands at the end of m_confirm, and typing "Blue7" there gives "Blue8Blue7", which is a second mismatch. With the change, m_new has the focus with its text selected, Enter then selects the content of m_confirm, and typing "Blue7" replaces "Blue8".

For a mismatch I choose m_new rather than m_confirm, because both fields are masked and the typing error may be in either one. For missing input, the first empty field in caption order is the right target, so the combined condition becomes a loop over the same three fields; with only m_confirm empty, the focus goes there. A wrong current password leads back to m_current. Clearing the refused fields would also avoid the appended text, but it would throw away entries that may be right. In the connections Qt::TabFocusReason is enough, since QLineEdit selects its text for that reason. After a modal box the window may not be active again yet, so there I call selectAll() explicitly.

The order of the checks and the box texts stay the same. A test should pin down the focused field after each refusal, that the typed texts are kept, and that typing after Enter replaces a filled m_confirm. How activated() behaves when a box closes still has to be checked, because it probably depends on the base class.

@@ -51,8 +51,9 @@
     connect(cancel, &QPushButton::clicked, this, &AdminPassWindow::closeWindow);
 
     // Enter walks down the fields to "Accept"; it never changes the password by itself.
-    connect(m_current, &QLineEdit::returnPressed, m_new, [this] { m_new->setFocus(); });
-    connect(m_new, &QLineEdit::returnPressed, m_confirm, [this] { m_confirm->setFocus(); });
+    // The field it reaches is selected, as with Tab, so typing replaces what a refused try left there.
+    connect(m_current, &QLineEdit::returnPressed, m_new, [this] { m_new->setFocus(Qt::TabFocusReason); });
+    connect(m_new, &QLineEdit::returnPressed, m_confirm, [this] { m_confirm->setFocus(Qt::TabFocusReason); });
     connect(m_confirm, &QLineEdit::returnPressed, m_accept, [this] { m_accept->setFocus(); });
 
     auto* buttons = new QHBoxLayout;
@@ -95,18 +96,26 @@
     // checks.
     m_admin.moveFirst();
     // Checks run in order: all three filled, then new and confirm equal, then the current one
-    // against the stored value; the first that fails ends the call.
-    if (m_current->text().isEmpty() || m_new->text().isEmpty() || m_confirm->text().isEmpty()) {
-        dialogs().ok(tr("Some Fields are Empty"), tr("Incomplete Information"), Dialogs::Icon::Exclamation);
-        return;
+    // against the stored value; the first that fails ends the call, with the focus in the field to retype.
+    for (QLineEdit* field : {m_current, m_new, m_confirm}) {
+        if (field->text().isEmpty()) {
+            dialogs().ok(tr("Some Fields are Empty"), tr("Incomplete Information"), Dialogs::Icon::Exclamation);
+            field->setFocus();
+            return;
+        }
     }
     if (m_confirm->text() != m_new->text()) {
         dialogs().ok(tr("New Password Did Not Match"), tr("Password Mismatch"), Dialogs::Icon::Exclamation);
+        // The typing error may be in either field, so retyping starts at the first of the two.
+        m_new->setFocus();
+        m_new->selectAll();
         return;
     }
     if (!AdminPassword::matches(m_admin.value(QStringLiteral("password")), m_current->text())) {
         dialogs().ok(tr("Incorrect Admin Password"), tr("Password Incorrect! No Changes Have Been Made"),
                      Dialogs::Icon::Exclamation);
+        m_current->setFocus();
+        m_current->selectAll();
         return;
     }
     // Only the hash of the new password is written, not the typed text.
